When undo takes back a step that touched a sensor's evaluation quantities, the list of imported files or their fingerprints, it puts back the whole earlier collection. Anything that has changed there since without being a step is lost: a limit of another quantity, or a file imported in the meantime. Undo should take back just what the step changed and leave the other entries, and the other settings of a quantity, as they are. If nothing has changed since, the result must still be exactly the earlier collection, order included. Otherwise a list keeps its current order, and returning entries go to the end.

The generic take has one rule. If from and to differ, it assigns to to the field. For a comment or a clock value that is right, because such a field has no smaller parts. For a collection it means that one changed entry causes all entries to be replaced, including those that the step never touched.

The code already treats this as a problem for other types. The comment on the std::array overload says that elements go one by one because a field may have changed since without being a step. The header comment promises that later edits to other pieces survive an undo. Three collections miss out on that promise: the quantities inside SensorMeta, the ImportedFiles object and the QSet of fingerprints. All three end up in the generic template, since no closer overload exists for them.

Take a sensor with two quantities, "peak" and "area". A step raises the lower limit of "peak" from 10 to 20 while "area" is hidden. Afterwards "area" becomes shown without that being a step. On undo, from holds "peak" with 20 and to holds "peak" with 10, and both hold "area" as hidden. The vectors differ, so the present code assigns to to the field. The limit is 10 again, but "area" is hidden too, although the step had nothing to do with it.

With the new overloads, "peak" goes from 20 to 10 because its lowerLimit differs between from and to. For "area", every member is equal in from and to, so the current value stays and the column remains shown. The same holds within one quantity: if the upper limit of "peak" was set in the meantime, only its lower limit is taken back.

Fingerprints show the same effect with sets. Suppose that a step added A, so undoing it has from as {A} and to as the empty set, and that B has joined since without being a step. Today the field becomes empty. Afterwards it becomes {B}. Losing B probably matters to the user, since fingerprints of imported files presumably serve to recognise a file that comes in a second time.

Quantities have to be matched by key and not by position. ProjectMeta's header says that no key occurs twice in the vector, and that SensorMeta::at appends an entry when there is none, so the position mostly reflects the order in which settings were first needed. An index-wise walk like the one for arrays would pair unrelated quantities as soon as one was added or removed. A small lookup by key, written as a template so that it returns a const or a mutable iterator as needed, covers all three vectors.

The merge has to settle a few cases. A key that is in from but not in to was added by the step, so its entry goes away. A key that is in to but not in from was removed by the step, so its entry comes back with all its values. If both have the key, its members are taken one by one. If both have it with equal settings but the current list no longer has it, it has been removed since, and it must stay removed.

One case is left: the step changed a quantity that has vanished from the current list. There is no current entry to merge into, so the choice is between skipping it and restoring it whole. I restore it, because the step did change it and undo is expected to show the earlier setting. That is also closest to what the assignment does today.

Order needs care. The equality of SensorMeta and of ImportedFiles probably depends on the order of their entries, and ImportedFiles certainly compares its QStringList directly. If undo merely appended what comes back, an entry removed from the middle would return at the end, and the state would no longer equal the one before the step. So both list overloads first ask whether the field still equals from, and in that case assign to as a whole. In this ordinary case, with no change in between, undo gives exactly what it gives today.

Only when the list has changed since does the merge run, and then there is no order that is right for both sides. I keep the current order and append what returns. Working out a place between neighbours that may themselves have moved would cost much more code for little gain. A step that only reordered a list then leaves the changed list in its present order, which is consistent with the rule.

The set needs no such shortcut. Subtracting from - to and then uniting with to - from gives to whenever the field equals from, and it leaves everything else in the set alone. If from and to are equal, both differences are empty and the field does not change. QSet has these operations already, so the overload is two lines.

For ImportedFiles I work on a copy of the QStringList and hand it back through setFiles. The add method would also avoid duplicates, but there is no counterpart for removal, and a path that comes from an earlier state needs no treatment beyond being put back as it was. The contains checks make this quadratic in the number of files, which is acceptable for the logger files imported in one session.

Where the overloads stand matters. The call for quantities is inside the SensorMeta overload, an ordinary function, so the vector overload has to be declared before it, and the one for a single QuantityMeta before that. The overloads for ImportedFiles and the set are called from the template that walks the tuple, and they have to come before it, because argument-dependent lookup does not reach into the unnamed namespace. If one stood too late, the generic template would be chosen silently. Being non-templates, they win over it once they are found. The lookup also needs the algorithm header.

Tests should pin down both sides. With the current state equal to from, the result must compare equal to to, including when a quantity or a file returns to the middle of its list. With a change in between, the example with "peak" and "area" should give 10 and shown, a file and a fingerprint added since should survive, and a quantity that was removed since and left alone by the step should stay away. Swapping from and to runs the same cases in the other direction, which is probably how redo works, and should bring the step's own entries back.

@@ -3,14 +3,17 @@
  * only the fields that a step changed. fieldsOf lists every field as a tuple of references in one
  * fixed order. takeDifferences and operator== walk that tuple with index sequences, and overload
  * resolution picks a take or isSame for each field's type. Sensor descriptions, image stores and
- * arrays are handled piece by piece, so that later edits to other pieces survive an undo.
+ * arrays are handled piece by piece, and so are the quantities of the evaluation, the imported
+ * files and their fingerprints, so that later edits to other pieces survive an undo.
  */
 #include "model/edit/editstate.h"
 
 #include "model/arrayindex.h"
 #include "model/project/project.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,8 +83,59 @@
 template <typename Field>
 void take(Field &field, const Field &from, const Field &to)
 {
+    // This replaces the field as a whole. Collections whose entries stand for themselves have
+    // overloads of their own below.
     if (!(from == to))
         field = to;
+}
+
+using Quantities = std::vector<QuantityMeta>;
+
+// List is deduced with its constness, so a const list yields a const iterator; end() if no quantity
+// has the key.
+template <typename List>
+auto findQuantity(List &quantities, const QString &key)
+{
+    return std::find_if(quantities.begin(), quantities.end(),
+                        [&key](const QuantityMeta &quantity) { return quantity.key == key; });
+}
+
+// All three have the same key, so only the settings are taken.
+void take(QuantityMeta &field, const QuantityMeta &from, const QuantityMeta &to)
+{
+    take(field.isShown, from.isShown, to.isShown);
+    take(field.lowerLimit, from.lowerLimit, to.lowerLimit);
+    take(field.upperLimit, from.upperLimit, to.upperLimit);
+}
+
+// Quantities are matched by key, as their positions shift when one is added or removed. Example: a
+// step changed a limit of "peak", and "area" was shown later. Undoing it restores the limit and
+// leaves "area" shown.
+void take(Quantities &field, const Quantities &from, const Quantities &to)
+{
+    // Nothing has changed since the step: this restores the order of the quantities, too.
+    if (field == from) {
+        field = to;
+        return;
+    }
+    const auto isDropped = [&from, &to](const QuantityMeta &quantity) {
+        return findQuantity(from, quantity.key) != from.end() && findQuantity(to, quantity.key) == to.end();
+    };
+    field.erase(std::remove_if(field.begin(), field.end(), isDropped), field.end());
+    for (const QuantityMeta &wanted : to) {
+        const auto old = findQuantity(from, wanted.key);
+        const bool isNew = old == from.end();
+        const auto current = findQuantity(field, wanted.key);
+        if (current == field.end()) {
+            // A quantity that the step left equal was removed since, and stays removed.
+            if (isNew || !(*old == wanted))
+                field.push_back(wanted);
+        } else if (isNew) {
+            *current = wanted;
+        } else {
+            take(*current, *old, wanted);
+        }
+    }
 }
 
 // One by one, as a field may have changed since without being a step.
@@ -94,6 +148,7 @@
     take(field.startThreshold, from.startThreshold, to.startThreshold);
     take(field.stopThreshold, from.stopThreshold, to.stopThreshold);
     take(field.chosenQuantity, from.chosenQuantity, to.chosenQuantity);
+    // Goes on by key, down to the single settings of a quantity.
     take(field.quantities, from.quantities, to.quantities);
 }
 
@@ -134,6 +189,33 @@
     for (int image = 0; image < kNumProjectImages; ++image)
         if (!from.isSame(image, to))
             field.take(image, to);
+}
+
+// Files that were imported since the step stay on the list. Those that come back go to its end,
+// unless the list is still the one that the step left: then its order is restored as well.
+void take(ImportedFiles &field, const ImportedFiles &from, const ImportedFiles &to)
+{
+    if (field == from) {
+        field = to;
+        return;
+    }
+    const QStringList before = from.files();
+    const QStringList after = to.files();
+    QStringList files = field.files();
+    for (const QString &file : before)
+        if (!after.contains(file))
+            files.removeAll(file);
+    for (const QString &file : after)
+        if (!before.contains(file) && !files.contains(file))
+            files.append(file);
+    field.setFiles(files);
+}
+
+// Fingerprints that are in both or in neither of from and to are left as they are.
+void take(QSet<QByteArray> &field, const QSet<QByteArray> &from, const QSet<QByteArray> &to)
+{
+    field.subtract(from - to);
+    field.unite(to - from);
 }
 
 // Defined after the SensorMeta, SensorGroup, SensorDescription and ImageStore overloads, so the
@@ -215,7 +297,8 @@
 }
 
 // `fields` refers into *this, which the caller starts from the current project state. Only fields
-// that differ between from and to are overwritten.
+// that differ between from and to are overwritten. Of quantities, imported files and fingerprints,
+// the entries that are equal in both keep their current state.
 void EditState::takeDifferences(const EditState &from, const EditState &to)
 {
     const auto fields = fieldsOf(*this);
